The test for messages opened during the measurement prompt ends with a comment saying that messages belong to the main window again once the prompt is gone, but it checks only that the prompt is no longer visible. A message box still attached to the hidden prompt would pass. The test should open a message after the prompt has gone and verify that the main window owns it, because a box tied to a hidden window could end up behind the main window.

The test pins down one half of its subject well. While the prompt is visible it triggers the busy message, then compares the recorded `parent` and `transientParent` with the prompt and the prompt's window handle. The second half exists only as a comment, "Once the prompt is gone, messages belong to the main window again." The statements under it cancel the measurement, advance the clock by 1000 ms and verify that the prompt is not visible. Whatever message appears meanwhile goes to a `MessageAnswerer`, and no parent is compared afterwards.

Suppose the window kept choosing the prompt as dialog parent after hiding it. Under the present lines `prompt->isVisible()` is false, so the last check holds and the test passes. With the new lines, a box opened at that point records `parent` as the prompt, the comparison with `&rig.window` fails, and the mistake shows up. With correct behaviour, `parent` is the main window and `transientParent` is its window handle, so both new checks pass. The window's header documents this rule: a modal dialog's parent is the prompt while it is shown, and the main window otherwise.

The obvious shortcut is to let the watcher take the abort message and check its parent. I decide against it, because that result depends on whether the session hides the prompt before or after it reports the abort, and that order would still have to be checked. Opening a separate box with `ShowMessageBox`, after the test has verified that the prompt is hidden, asks exactly the question in the comment and leaves that order open. The window's `ShowMessageBox` is also what the controller's own messages probably go through, so the same parent choice is exercised.

Two details need care. The `MessageAnswerer` must be gone before the second box opens, because it answers any visible message box and could close this one before the watcher has recorded it. I therefore limit it to a block around the cancel. The recorded values also have to be cleared between the two boxes, so that each comparison speaks about its own box and never about leftovers. Both uses need the same sequence of clearing, starting the watcher, opening a box and stopping the watcher, so I put it into a local lambda, `watch`. The watcher still does not run during the cancel, which keeps the existing guarantee that it does not take the abort message.

The busy-message part keeps its behaviour: the same click, the same 400 ms advance and the same comparisons afterwards. For the second box I compare the text as well as the two parents, which proves that the watcher saw the intended message. Checking both the widget parent and the native transient parent mirrors the checks made for the prompt, since the comment there names both as what keeps a box in front. Nothing outside this test has to change.

@@ -288,23 +288,42 @@
                 box->Button_OK->click();
             }
     });
-    watcher.start();
+    // Forgets the box seen before and watches while open runs. The watcher is stopped in between,
+    // which keeps it from taking the abort message that Cancel produces below.
+    auto watch = [&](auto open) {
+        parent = nullptr;
+        transientParent = nullptr;
+        text.clear();
+        watcher.start();
+        open();
+        watcher.stop();
+    };
     // Read while the measurement runs: the busy message.
-    rig.main->Button_ReadDataClick();
-    rig.sched.Advance(400);  // a clock request under way delays the click
-    // Stopping the watcher here keeps it from taking the abort message that Cancel produces below.
-    watcher.stop();
+    watch([&] {
+        rig.main->Button_ReadDataClick();
+        rig.sched.Advance(400);  // a clock request under way delays the click
+    });
     QCOMPARE(text, QString("The kyvo is busy. Please wait until it is in Ready-state."));
     // Being parented to the prompt both as a widget and as a native window is what keeps the box
     // in front of the prompt.
     QCOMPARE(parent, static_cast<QWidget*>(prompt));
     QVERIFY(transientParent && transientParent == prompt->windowHandle());
     QVERIFY(prompt->isVisible());
+    {
+        // The answerer must be gone before the next box opens, or it could close that box before
+        // the watcher has recorded it.
+        MessageAnswerer answer;
+        prompt->Button_Cancel->click();
+        rig.sched.Advance(1000);
+    }
+    QVERIFY(!prompt->isVisible());
     // Once the prompt is gone, messages belong to the main window again.
-    MessageAnswerer answer;
-    prompt->Button_Cancel->click();
-    rig.sched.Advance(1000);
-    QVERIFY(!prompt->isVisible());
+    watch([&] {
+        rig.window.ShowMessageBox("The prompt is gone.", "", EMsgStyle::OK, {"OK", "", "", false});
+    });
+    QCOMPARE(text, QString("The prompt is gone."));
+    QCOMPARE(parent, static_cast<QWidget*>(&rig.window));
+    QVERIFY(transientParent && transientParent == rig.window.windowHandle());
 }
 
 void WindowUseTest::languageSwitchRetranslatesTheRowsAlreadyListed() {
